The language can only be chosen in the selection panel at the first start, or from the menu, which switches between sections 1 and 2 of language.ini. A language in a later section is therefore out of reach once a choice is stored, and a start on a new machine always stops to ask. Let the operator name the language on the command line as `--language=N`, counted from 1 in file order. The tool should start in that language and remember it. A value the language file cannot satisfy should be reported on stderr, and start-up should go on as without the option.

VeldixMain receives the command line but makes no use of it: its first statement is `(void)argc;`, and argv is only handed to InitUIRuntime. The language is settled later by Orba_AsignarIdioma, which takes the number held in the registry or, when there is none, lets the operator pick one. So nothing given at launch can influence the language, and the only ways to change it lie inside the running tool.

Those ways are narrower than the language file. A language is known by the position of its section in language.ini, and the menu entries go to section 1 and section 2. If the file has a third section, it can be picked in the selection panel, but that panel appears only while no number is stored. After the first choice, the operator would have to alter the registry by hand to reach section 3. A launch option closes that gap, and it also lets a fresh machine start without the question.

The least intrusive way is to write the requested number with StoreLanguage just before Orba_AsignarIdioma runs. The catalogue then comes from the same builder as today, which also checks the font settings before it loads anything. I could call Cargar_Textos_Idioma directly with the requested section, but that would bypass the font check and leave the stored number disagreeing with what is on screen. The price is that the option is remembered and not limited to one run. The menu and the selection panel both store their choice too, so I consider that the consistent behaviour, and the comment at the head of the file says so.

The argument has to be read before InitUIRuntime. The runtime sits on Qt, whose application object may remove the arguments it recognises from argv. VeldixMain's argc is not passed to InitUIRuntime, so it could not follow such a removal, and a later scan might run over entries that have moved. Taking the pointer to the value first avoids this. Applying it must wait until the runtime exists, because finding language.ini goes through the runtime and a failed registry write is reported in a popup. Hence the reading and the applying stand in two different places.

For the number itself I use std::from_chars and require that it consumes the whole text. Together with the lower bound of 1 and the count from Orba_NumeroDeIdiomas as the upper bound, this rejects an empty value, `2x`, `-1` and a number too large for int. Checking before storing matters: a bad number in the registry would probably make the catalogue fail at this start and at each later one, and VeldixMain returns -1 when Textos_Idioma is null.

A rejected value gets one line on stderr, the channel VeldixMain already uses for start-up failures, and the tool carries on. Returning -1 would be stricter, but app.h lists the cases for -1 and a mistyped option is not among them. A missing language file counts as 0 languages, so the option is reported as ignored and Orba_AsignarIdioma then deals with the missing file as before.

Take a language file with three sections and a stored number of 1. With `--language=3`, the present code discards argc and builds the catalogue from section 1. With the change, 3 lies within 1..3, StoreLanguage(3) runs, and the catalogue is built from section 3, now and at the next plain start. With `--language=7`, the present code again starts in section 1 without a word. The new code prints that the option is ignored and that language.ini has 3 language(s), leaves the stored 1 alone, and starts in section 1.

Other arguments must stay harmless, since some belong to Qt and today the function itself never objects to any. The scan therefore passes over whatever does not begin with `--language=`, which includes a bare `--language` without the equals sign. If the option occurs twice, the last one wins. With argc equal to 1, as the existing shell test calls VeldixMain, the loop body does not run, the pointer stays null and the start-up sequence is the same as now.

A test should pin down that a valid number replaces the stored one and decides the catalogue, and that it suppresses the selection panel when nothing is stored. It should also check that `0`, `2x`, an empty value and a number above the section count leave the stored value untouched while the tool still starts. A case with an unrelated argument before the option would confirm that the scan does not depend on position.

@@ -1,5 +1,12 @@
 // Program entry, main panel and shutdown.
+//
+// Command line: --language=N starts the tool in language N of the language file (1 = first
+// section) and stores the choice, as the language menu does.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/connection.h"
@@ -10,6 +17,39 @@
 #include "meter/meter.h"
 #include "platform/tray.h"
 #include "platform/ui.h"
+
+namespace {
+
+constexpr char kLanguageOption[] = "--language=";
+
+// What follows "--language=" in the last such argument, or null when there is none. Other
+// arguments are passed over: some are meant for the runtime.
+const char* LanguageArgument(int argc, char* argv[]) {
+  constexpr std::size_t length = sizeof(kLanguageOption) - 1;
+  const char* value = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kLanguageOption, length) == 0) value = argv[i] + length;
+  }
+  return value;
+}
+
+// Stores the language number in `text`, so that the catalogue is built from that section.
+// A text that is no number of a section is reported and leaves the stored choice alone.
+void ApplyLanguageArgument(const char* text) {
+  int count = 0;
+  Orba_NumeroDeIdiomas(&count);
+  int language = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, language);
+  if (error != std::errc() || stop != end || language < 1 || language > count) {
+    std::fprintf(stderr, "%s: %s%s ignored: %s has %d language(s), counted from 1\n", kAppTitle,
+                 kLanguageOption, text, kLanguageFileName, count);
+    return;
+  }
+  StoreLanguage(language);  // a failed write has been reported; the choice holds for this run
+}
+
+}  // namespace
 
 int panelCB(int, int event, void*, int, int) {
   if (event == EVENT_CLOSE) QuitUserInterface(0);
@@ -38,7 +78,8 @@
 }
 
 int VeldixMain(int argc, char* argv[]) {
-  (void)argc;
+  // Read before the runtime starts, which may take its own arguments out of argv.
+  const char* const language = LanguageArgument(argc, argv);
   // 1. The runtime.
   if (InitUIRuntime(nullptr, argv, nullptr) == 0) {
     std::fprintf(stderr, "veldixmid: cannot start the user interface (no display?)\n");
@@ -51,7 +92,9 @@
     std::fprintf(stderr, "veldixmid: %s\n", ui::LastLoadError());
     return -1;
   }
-  // 3. The catalogue (may first ask for the language); its failures have been reported.
+  // 3. The catalogue, in the command line's language if one is given (may otherwise first
+  // ask for the language); its failures have been reported.
+  if (language != nullptr) ApplyLanguageArgument(language);
   Textos_Idioma = Orba_AsignarIdioma();
   if (!Textos_Idioma) return -1;
   // 4. The link indicator; the tool runs on without it.
